The tests for the build progress check the log scan and the shown percentage mostly one step at a time. Where the two run together, the log either stays empty for the whole minute or gains a single line between two ticks. A mistake in how they combine over a real build could therefore go unnoticed. We want tests that follow a first build from an empty log to the link, including across a tick count wrap, with a log cut at any byte, and through build.log itself when the next build starts a shorter log. Every existing check must stay.

The launcher's progress display combines two functions. scan_log turns the text of build.log into a row, a label and a base percentage, and step_pct folds that base into the shown percentage with a creep of one point per full five seconds. What the user sees depends on both, applied again and again to a log that keeps growing. The tests should therefore cover that combination as well as its parts.

The present tests come close to it in two places. TickByTickFromAnEmptyLogClimbsToNine runs a minute of ticks, but it passes an empty string to scan_log every time, so the base is 2 throughout. NeverGoesDownWhenTheBaseDrops does change the log, but it has only two ticks. Neither one moves through several bases with waiting time between them, which is where the creep, the hold and the new base meet.

An example shows what is missing. Suppose "[1/3] Gerando codigo" has stood for 20000 ms: base 3 plus a creep of 4 gives 7. Then the Python download starts and the base becomes 4. The percentage must hold at 7, and after another 20000 ms it must reach 4 + 4 = 8. The present two-tick test goes from 18 to a base of 4 and stops there, so it shows the hold but not the moment when the new base catches up.

I want one table that plays a whole first build. Each entry gives the text written since the previous tick, the time since that tick, and the row and percentage that must follow. An empty text stands for a tick on an unchanged log, which is how the creep gets its time. The log string only grows, so scan_log sees the earlier markers as well as the newest one.

I use the row rather than the label in this table. The label would repeat long strings that the marker table is already there to pin down, and the row identifies the step just as precisely. The percentage stands next to it as a literal number. I prefer that to a formula in the test, because a formula would repeat the logic of step_pct and could share its mistakes.

The compile phase needs the most care with numbers. Thirteen compile lines give 30 + 65 * 13 / 14, which is 90 in whole numbers, and 10000 ms later the creep makes it 92. Five more lines bring the count to 18, where the base is capped at 95. After 35000 ms the sum would be 102, so the display shows 99. The link then has a base of 96, yet 99 must stay. This carries a real accumulated value into the link step instead of a state set by hand.

The same table can run twice at no extra cost. A start at tick 1000 is the ordinary case. A start at 0xFFFF8000 leaves 32768 ms before the 32-bit count returns to 0. The Python step begins 21000 ms into the replay and its next tick comes at 41000 ms, so the wrap falls inside a creep that is being measured. The expected values are the same for both starts, because only the unsigned distance from bt1 matters.

A second risk is a log that is read while the build is writing it. The text can end in the middle of a marker or in the middle of a compile line. For a log whose markers come in order, a cut at any byte must never give a lower row or base than a shorter cut did. I check this by growing the text one byte per tick and comparing each result with the one before it.

That test also requires that the percentage never falls and is never below the base of the moment. I leave out exact values for the intermediate cuts, since they would tie the test to the exact length of each marker. At the end the row must be 11 and the percentage 96. Three compile lines give at most 43 plus a creep of 7, so nothing before the link can have pushed the display beyond 96.

The third test uses the real file through log_read. The class shares one static buffer, so a long log followed by a short one is a useful case: text from the longer log must not survive in what the scan sees. The test grows build.log to 14 compile lines and the link, expects 96, then writes the short log of a new build and expects 3 from a fresh state. It also checks that the link text cannot be found in the buffer any more.

I do not compare the whole buffer with the bytes written there. log_read probably reads the file in binary mode on every platform, but that would have to be checked, and the exact line ending is irrelevant here. Looking for the link text and checking the row says what this test is about.

All of these tests need the same three values carried from tick to tick: bbase, bt1 and bpct. Today each test declares them separately and passes three addresses to step_pct. A small struct with the starting values of a new build, and a tick method that scans the text and calls step_pct, keeps the replays readable. The method returns the lc_step, so a test can still look at the row and label.

The existing tests that begin with bbase at -1 are exactly new builds, so they should use the same struct. For the first of them the base 2 then comes from scanning an empty log instead of a literal argument. Its checks on bbase 2, bt1 1000 and bpct 2 stay as they are. Tests that set up a state in mid-build can keep their explicit variables, because there the odd starting values are the point.

The converted tests must still make every check they make now: the string "23456789" for the minute on an empty log, and 18, the Python label, base 4 and 18 again for the falling base. The opening comment of the file and the one above the log file tests also need to mention the wider coverage. Nothing outside the tests has to change, since scan_log, step_pct and log_read already offer what the replays call.

@@ -1,4 +1,5 @@
-// The marker table of build.log, the compile lines and the percentage that only grows.
+// The marker table of build.log, the compile lines and the percentage that only grows, each alone
+// and together over the log of a whole build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,22 @@
     for (int i = 0; i < n; i++) s += "compilando f" + std::to_string(i) + ".c\r\n";
     return s;
 }
+
+// What is kept of the shown percentage from one tick of the build timer to the next. The initial
+// values are those of a new build: -1 equals no real base, so the first tick sees a change and
+// stamps bt1 with its own time.
+struct shown {
+    int bbase = -1;
+    uint32_t bt1 = 0;
+    int bpct = 0;
+
+    // One tick at `now`: scans the log text and folds its base into the percentage.
+    lc_step tick(const std::string &log, uint32_t now) {
+        lc_step s = scan_log(log.c_str());
+        step_pct(s.base, now, &bbase, &bt1, &bpct);
+        return s;
+    }
+};
 
 // A log text and what scan_log must find in it: the marker row (0 when none is found), its label
 // and its base percentage.
@@ -150,14 +167,11 @@
 
 // The shown percentage: base plus creep, never down, at most 99.
 TEST(StepPct, NewBuildStartsAtTheBase) {
-    // -1 equals no real base, so the first call sees a change and stamps bt1 with the current
-    // tick.
-    int bbase = -1, bpct = 0;
-    uint32_t bt1 = 0;
-    step_pct(2, 1000, &bbase, &bt1, &bpct);
-    EXPECT_EQ(bbase, 2);
-    EXPECT_EQ(bt1, 1000u);
-    EXPECT_EQ(bpct, 2);
+    shown p;
+    p.tick("", 1000);
+    EXPECT_EQ(p.bbase, 2);
+    EXPECT_EQ(p.bt1, 1000u);
+    EXPECT_EQ(p.bpct, 2);
 }
 
 // The creep is the time since bt1 divided by 5000 in whole numbers, at most 7. With base 2, 34999
@@ -182,13 +196,12 @@
 // percentage changes. The string proves that no value is skipped or repeated. One character per
 // value is enough because base 2 plus the full creep of 7 stops at 9.
 TEST(StepPct, TickByTickFromAnEmptyLogClimbsToNine) {
-    int bbase = -1, bpct = 0;
-    uint32_t bt1 = 0, t0 = 5000;
+    shown p;
+    const uint32_t t0 = 5000;
     std::string seen;
     for (uint32_t t = t0; t <= t0 + 60000; t += 500) {
-        lc_step s = scan_log("");
-        step_pct(s.base, t, &bbase, &bt1, &bpct);
-        if (seen.empty() || seen.back() != '0' + bpct) seen += (char)('0' + bpct);
+        p.tick("", t);
+        if (seen.empty() || seen.back() != '0' + p.bpct) seen += (char)('0' + p.bpct);
     }
     EXPECT_EQ(seen, "23456789");
 }
@@ -222,17 +235,17 @@
 
 TEST(StepPct, NeverGoesDownWhenTheBaseDrops) {
     // "[toolchain] Baixando o Python" written after "[2/5]": the base falls from 18 to 4.
-    int bbase = -1, bpct = 0;
-    // Both variables carry over between the two calls, as the launcher's globals do between ticks.
-    uint32_t bt1 = 0;
-    step_pct(scan_log("[2/5]\r\n").base, 1000, &bbase, &bt1, &bpct);
-    EXPECT_EQ(bpct, 18);
-    lc_step s = scan_log("[2/5]\r\n[toolchain] Baixando o Python\r\n");
-    step_pct(s.base, 1500, &bbase, &bt1, &bpct);
+    // The state carries over between the two ticks, as the launcher's globals do.
+    shown p;
+    std::string log = "[2/5]\r\n";
+    p.tick(log, 1000);
+    EXPECT_EQ(p.bpct, 18);
+    log += "[toolchain] Baixando o Python\r\n";
+    lc_step s = p.tick(log, 1500);
     EXPECT_STREQ(s.label, "DOWNLOADING PYTHON (first time only)...");
     // The base follows the log down to 4 while the percentage holds at 18.
-    EXPECT_EQ(bbase, 4);
-    EXPECT_EQ(bpct, 18);
+    EXPECT_EQ(p.bbase, 4);
+    EXPECT_EQ(p.bpct, 18);
 }
 
 TEST(StepPct, ABaseOf30StandingTwelveSecondsShows32) {
@@ -288,7 +301,74 @@
     }
 }
 
-// Reading the log file: the 131071-byte window and a missing log.
+// A first build from the empty log to the link. Each entry gives the text written since the tick
+// before, the time since that tick, and the marker row and percentage that must follow; an empty
+// text is a tick on an unchanged log.
+TEST(Replay, FirstBuildFromTheEmptyLogToTheLink) {
+    const struct {
+        std::string text;
+        uint32_t wait;
+        int row, pct;
+    } ticks[] = {
+        {"", 0, 0, 2},
+        {"[1/3] Gerando codigo\r\n", 500, 1, 3},
+        {"", 20000, 1, 7},                                // 3 + 4
+        {"[toolchain] Baixando o Python\r\n", 500, 2, 7}, // base 4: 7 stays
+        {"", 20000, 2, 8},                                // 4 + 4 passes it
+        {"[toolchain] Python pronto\r\n", 500, 3, 8},
+        {"[toolchain] Baixando o compilador\r\n", 500, 4, 9},
+        {"", 60000, 4, 16},                                // 9 + 7, the full creep
+        {"[toolchain] Extraindo zip\r\n", 500, 5, 16},     // base 14: 16 stays
+        {"", 15000, 5, 17},                                // 14 + 3
+        {"[toolchain] Compilador pronto\r\n", 500, 6, 17}, // base 16: 17 stays
+        {"[2/5] Mapeando\r\n", 500, 7, 18},
+        {"[3/5]\r\n", 500, 8, 22},
+        {"[4/5]\r\n", 500, 9, 28},
+        {"[2/3] Compilando o jogo\r\n", 500, 10, 30},
+        {compiles(13), 500, 10, 90},          // 30 + 60
+        {"", 10000, 10, 92},                  // 90 + 2
+        {compiles(5), 500, 10, 95},           // 18 lines: the highest compile base
+        {"", 35000, 10, 99},                  // 95 + 7, cut to 99
+        {"ligando qv2.exe\r\n", 500, 11, 99}, // base 96: 99 stays
+    };
+    // The second start is 32768 ms before the tick count wraps, which then happens while the
+    // creep of the Python download is being timed.
+    for (uint32_t t0 : {1000u, 0xFFFF8000u}) {
+        shown p;
+        std::string log;
+        uint32_t now = t0;
+        for (const auto &k : ticks) {
+            log += k.text;
+            now += k.wait;
+            EXPECT_EQ(p.tick(log, now).row, k.row) << log.size() << " bytes at " << now;
+            EXPECT_EQ(p.bpct, k.pct) << log.size() << " bytes at " << now;
+        }
+    }
+}
+
+// The log may be read while a line is half written. With the markers in order, one more byte never
+// takes the row, the base or the percentage back, wherever the text ends.
+TEST(Replay, LogCutAtAnyByteNeverStepsBack) {
+    const std::string whole =
+        lines({"[1/3] Gerando", "[toolchain] Baixando o Python", "[toolchain] Python pronto",
+               "[toolchain] Baixando o compilador", "[toolchain] Extraindo",
+               "[toolchain] Compilador pronto", "[2/5]", "[3/5]", "[4/5]", "[2/3] Compilando"}) +
+        compiles(3) + "ligando qv2.exe\r\n";
+    shown p;
+    int row = 0, base = 0, pct = 0;
+    for (size_t n = 0; n <= whole.size(); n++) {
+        lc_step s = p.tick(whole.substr(0, n), 1000 + 500 * (uint32_t)n);
+        EXPECT_GE(s.row, row) << "cut at " << n;
+        EXPECT_GE(s.base, base) << "cut at " << n;
+        EXPECT_GE(p.bpct, pct) << "cut at " << n;
+        EXPECT_GE(p.bpct, s.base) << "cut at " << n;
+        row = s.row, base = s.base, pct = p.bpct;
+    }
+    EXPECT_EQ(row, 11);
+    EXPECT_EQ(pct, 96);
+}
+
+// Reading the log file: the 131071-byte window, a missing log and one that changes between ticks.
 class LogFile : public fx::TempExedir {
   protected:
     void write_log(const std::string &s) { put("build.log", s); }
@@ -355,4 +435,26 @@
     EXPECT_TRUE(log_has("Gerando"));
 }
 
+// The file is read afresh at each tick: what the build appends moves the percentage on, and the
+// shorter log of the next build leaves no text of the longer one for the scan to find.
+TEST_F(LogFile, GrowsWithOneBuildAndStartsAgainWithTheNext) {
+    std::string log = lines({"[1/3] Gerando", "[2/3] Compilando"});
+    shown p;
+    write_log(log);
+    log_read(buf);
+    EXPECT_EQ(p.tick(buf, 1000).row, 10);
+    EXPECT_EQ(p.bpct, 30);
+    write_log(log + compiles(14) + "ligando qv2.exe\r\n");
+    log_read(buf);
+    EXPECT_EQ(p.tick(buf, 1500).row, 11);
+    EXPECT_EQ(p.bpct, 96);
+
+    shown next;
+    write_log(lines({"[1/3] Gerando"}));
+    log_read(buf);
+    EXPECT_EQ(strstr(buf, "ligando"), nullptr);
+    EXPECT_EQ(next.tick(buf, 2000).row, 1);
+    EXPECT_EQ(next.bpct, 3);
+}
+
 } // namespace
